SyncContext and WaitContext follow the same life cycle, but the file spells it out separately for each. Setup with its undo steps on failure, teardown, and the waiter's decision to free a context or leave it to a completion still due each exist in two near-identical copies. That decision keeps completions from posting into freed memory, so a correction made to one copy and missed in the other would be a serious bug. State these shared rules once for both context kinds. Callers should notice no difference in results, starting values or null handling.

The two context types go through the same stages. allocSyncContext and allocWaitContext both take a block from allocKemoMem, initialise the semaphore at 0, initialise the mutex, and undo whatever was already done when a step fails. destroySyncContext and destroyWaitContext contain the same three statements and differ only in the parameter type. The code works today. The weakness is that nothing ties the copies together.

The free functions are where this matters most. freeSyncContext and freeWaitContext both ignore null, take the lock, and ask whether a completion may still touch the context. If so, they set released and return, and otherwise they leave the locked block and destroy the context. That is a rule about who owns the memory. A slip in one copy, such as destroying while the guard still holds the mutex, would be hard to spot in review because the other copy would still look right.

Only one thing really differs between the two free functions, and that is the question asked under the lock. For SyncContext it is whether abandoned is non-zero and notified is still 0. For WaitContext it is whether pending is greater than 0. I want the difference to stand out as a small named predicate, with the common rule around it written once. So reportDue becomes a pair of overloads, one per type, and releaseContext calls it while holding the lock.

Function templates fit this well. Both structs already have members named sem, lock and released, so createContext, destroyContext and releaseContext can use them directly whichever type they are given. The overload of reportDue is chosen at compile time from the pointer type. Everything sits in the unnamed namespace, so no other file sees a new name, and the public functions keep their signatures.

The obvious alternative is a common base struct holding the semaphore, the mutex and the flag. That would move the shared part into the type, but it means changing the declarations in the header, where sem comes first and lock sits at a different place in each struct. Other code reads members such as sync->result directly, and I see no reason to disturb the layout for the sake of a tidier implementation. A macro would avoid the header as well, but it would be worse to read and to debug than a template.

I also consider passing the question to releaseContext as a lambda from each free function. It would work, but it puts the condition back at two call sites, and each lambda would have to be read together with the null check to see that it is safe. With overloads the two conditions stand next to each other, directly above the function that uses them, and one comment can say that the lock must be held.

The starting values need care. Today allocWaitContext assigns 0 to pending, result and spare after the setup, and allocSyncContext assigns 0 to spare. allocKemoMem promises a zero-filled block, and the alloc functions already depend on that, because they never assign released, abandoned or notified. I therefore rely on the same promise for the other zero members, and allocWaitContext simply returns what createContext gives it. The comment on createContext says that the context is zero-filled, so the dependence is written down.

SyncContext has one starting value that is not zero, namely result, which is -1. That assignment stays in allocSyncContext, after a null check on the new context. It would be wrong to move it into createContext, because a WaitContext must start with result 0. A fresh SyncContext therefore has result -1 and spare 0 as before, and a fresh WaitContext has pending 0, result 0 and spare 0.

The failure paths in createContext keep their present order. If sem_init fails, the block is freed and null is returned. If pthread_mutex_init fails, the semaphore is destroyed first, then the block is freed, and null is returned. Nothing is logged in either case, which matches the present functions. destroyContext likewise keeps the order of semaphore, mutex and block.

Take a SyncContext whose wait has failed, with abandoned 1 and notified 0. At present freeSyncContext finds its condition true, sets released to 1 and returns without destroying anything. Under the new lines reportDue returns true for the same values, releaseContext sets released to 1 and returns. If notified is already 1, the condition is false in both versions, the guard's block ends, and the context is destroyed after the mutex has been unlocked.

Now take a WaitContext with pending 2. Both versions see 2 > 0, set released to 1 and leave the context alive. With pending 0, both destroy it at once. I keep the comparison as greater than 0 rather than not equal to 0, so a count of -1 after one report too many is still treated as nothing due, exactly as now. A null pointer returns at the top of releaseContext before the lock is touched, for both types.

On the completion side I change very little. notifySyncContext and ntfWaitContextRet each end with a freeNow check that calls the destroy function for their type, and those calls now go to destroyContext. I do not try to merge the two functions as well. One handles a single completion and the other counts a fan-out down and keeps a result, so a shared helper would need more parameters than the repetition it saves.

The mutex lifetime deserves a second look, since the guard and the destruction now share one template. The guard lives in an inner block in releaseContext, so its destructor unlocks the mutex before destroyContext runs. The early return for a due report also unlocks through the guard's destructor. After that point the waiter does not touch the context again, which matters because the completion may free it as soon as the lock is available.

Tests should pin the ownership rule for both types through the public functions. One case makes a wait fail with the existing waitContextTestSetSemWait hook, frees the SyncContext, then notifies, and checks under a memory checker that the block is released exactly once. A matching case frees a WaitContext with pending 2 and then sends two reports. Two simpler cases check the starting values of fresh contexts and that both free functions accept null. All of these should hold before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -37,36 +37,70 @@
   return 0;
 }
 
-void destroySyncContext(SyncContext *context) {
+// SyncContext and WaitContext share one life cycle. The templates below serve
+// both through the members they have in common: sem, lock and released.
+
+// A zero-filled context with its semaphore at 0 and its mutex ready; null when
+// memory is short or either of them cannot be initialised.
+template <typename Context>
+Context *createContext() {
+  Context *context = static_cast<Context *>(allocKemoMem(sizeof(Context)));
+  if (context == nullptr) {
+    return nullptr;
+  }
+  if (sem_init(&context->sem, 0, 0) != 0) {
+    freeKemoMemSub(context);
+    return nullptr;
+  }
+  if (pthread_mutex_init(&context->lock, nullptr) != 0) {
+    sem_destroy(&context->sem);
+    freeKemoMemSub(context);
+    return nullptr;
+  }
+  return context;
+}
+
+template <typename Context>
+void destroyContext(Context *context) {
   sem_destroy(&context->sem);
   pthread_mutex_destroy(&context->lock);
   freeKemoMemSub(context);
 }
 
-void destroyWaitContext(WaitContext *context) {
-  sem_destroy(&context->sem);
-  pthread_mutex_destroy(&context->lock);
-  freeKemoMemSub(context);
+// Whether a completion may still touch the context after its waiter has left.
+// Called with the context's lock held.
+bool reportDue(const SyncContext *context) {
+  return context->abandoned != 0 && context->notified == 0;
+}
+
+bool reportDue(const WaitContext *context) { return context->pending > 0; }
+
+// The waiter's free: destroys the context, or leaves it to the completion side
+// while a report is due. Null is ignored.
+template <typename Context>
+void releaseContext(Context *context) {
+  if (context == nullptr) {
+    return;
+  }
+  {
+    PthreadGuard guard(&context->lock);
+    if (reportDue(context)) {
+      // The last report frees the context.
+      context->released = 1;
+      return;
+    }
+  }
+  destroyContext(context);
 }
 
 }  // namespace
 
 SyncContext *allocSyncContext(void) {
-  SyncContext *context = static_cast<SyncContext *>(allocKemoMem(sizeof(SyncContext)));
-  if (context == nullptr) {
-    return nullptr;
-  }
-  if (sem_init(&context->sem, 0, 0) != 0) {
-    freeKemoMemSub(context);
-    return nullptr;
-  }
-  if (pthread_mutex_init(&context->lock, nullptr) != 0) {
-    sem_destroy(&context->sem);
-    freeKemoMemSub(context);
+  SyncContext *context = createContext<SyncContext>();
+  if (context == nullptr) {
     return nullptr;
   }
   context->result = -1;
-  context->spare = 0;
   return context;
 }
 
@@ -96,44 +130,17 @@
     freeNow = context->released != 0;
   }
   if (freeNow) {
-    destroySyncContext(context);
+    destroyContext(context);
   }
   return 0;
 }
 
 void freeSyncContext(SyncContext *context) {
-  if (context == nullptr) {
-    return;
-  }
-  {
-    PthreadGuard guard(&context->lock);
-    if (context->abandoned != 0 && context->notified == 0) {
-      // The completion is still due; it frees the context.
-      context->released = 1;
-      return;
-    }
-  }
-  destroySyncContext(context);
+  releaseContext(context);
 }
 
 WaitContext *allocWaitContext(void) {
-  WaitContext *context = static_cast<WaitContext *>(allocKemoMem(sizeof(WaitContext)));
-  if (context == nullptr) {
-    return nullptr;
-  }
-  if (sem_init(&context->sem, 0, 0) != 0) {
-    freeKemoMemSub(context);
-    return nullptr;
-  }
-  if (pthread_mutex_init(&context->lock, nullptr) != 0) {
-    sem_destroy(&context->sem);
-    freeKemoMemSub(context);
-    return nullptr;
-  }
-  context->pending = 0;
-  context->result = 0;
-  context->spare = 0;
-  return context;
+  return createContext<WaitContext>();
 }
 
 void ntfWaitContextRet(WaitContext *context, int32_t result) {
@@ -153,7 +160,7 @@
     }
   }
   if (freeNow) {
-    destroyWaitContext(context);
+    destroyContext(context);
   }
 }
 
@@ -168,18 +175,7 @@
 }
 
 void freeWaitContext(WaitContext *context) {
-  if (context == nullptr) {
-    return;
-  }
-  {
-    PthreadGuard guard(&context->lock);
-    if (context->pending > 0) {
-      // Reports are still due; the last one frees the context.
-      context->released = 1;
-      return;
-    }
-  }
-  destroyWaitContext(context);
+  releaseContext(context);
 }
 
 DbDiskReq *createDbDiskReq(void) {
